In the committee marks editor, a section whose id happens to be the same text as its name is treated as if it had no id. Choosing section "A" with id "A" leaves the selection without a section id. The subject list then also offers subjects of a different section that shares the name, and anything that later relies on the section id works without it. Choosing such a section should keep its id, and its subjects should be those of that section. Sections stored without an id must remain selectable by name.

The section dropdown identifies each entry by one string: the section id, or the section name when the assignment row has no id. chooseSection() receives that string and has to turn it back into a name and an id. It does so by comparing the string with the entry's label. If the two are equal, it concludes that the section came without an id and stores an empty sectionId.

That conclusion is only a guess. Equal text is what a section without an id produces, but a section whose id was entered as the same text as its name produces it too. Nothing in _loadAssignments() probably prevents such data, since id and name are separate fields. Option holds a value and a label, so by the time chooseSection() looks at it, the information about where the value came from is already gone.

Take a row with sectionName "A" and sectionId "A". _sections() gives key "A" with label "A". Under the present lines key == option.label is true, so the selection becomes name "A" with an empty id. Under the new lines the key leads back to the row, and the selection becomes name "A" with id "A". A row with name "A" and id "s7" gives name "A" and id "s7" both before and after, and a row with name "A" and no id keeps an empty id.

The first visible effect is in _subjectAssignments(). With an empty sectionId it matches by name alone, so if the teacher also has a section named "A" with id "s9" in the same grade, the subjects of "s9" appear under the first section as well. The less visible effect is on marks. MarkEntryRules::recordId() takes the subject section id as its first part and PrivilegedMarksService::writeMark() takes a section id, so a lost id probably reaches both, and a new record would then be created without its section.

The fix is to stop inferring the id from the text and to read it from the assignment rows, which still hold both fields. chooseSubject() probably follows the same idea already, by looking its value up among rows. I considered adding the id to Option, but that struct is declared in the header and is also used for teachers, so the change would spread further than the problem. I also considered an item value made of name and id together. That would change the data stored in the dropdown for every section, and code that selects an entry by its id would stop finding it.

So the item values stay as they are, and the rule "id, else name" moves into one helper, marksEditorSectionKey(). At present redraw() and _sections() each spell the rule out, and the comment in redraw() warns that the two must agree. chooseSection() and _subjectAssignments() now need the same rule, and four separate copies would be too easy to let drift apart.

Keeping the values leaves one collision to settle. Suppose one row has name "A" and no id, and another has name "A" and id "A". Both yield key "A", and _sections() merges them into one entry, as it does today. Taking simply the first matching row would make the result depend on which subject sorts first. chooseSection() therefore takes the name from the first matching row, which is also the label the entry shows, and goes on until it finds a row with an id. If no matching row has one, the id stays empty.

That merged entry also affects _subjectAssignments(). Today both rows are offered under it, because the match goes by name. If the id branch kept comparing row.sectionId with the selected id, the row without an id would drop out, and its subject could not be reached through any entry. Comparing the row's key with the selected id keeps it, since its key is "A". For a selected id such as "s7", every row with that id still matches. The branch for a section without an id stays a plain name comparison.

When no row carries the key, the present loop leaves the name and id untouched, and I keep that by assigning them only once a name has been found. clearBelow() and redraw() still follow in either case. redraw() computes the same key from the stored selection, so the chosen entry remains marked. Marks already saved without a section id under the old behaviour are probably still found through the search over the student's records, but that is worth checking, because the expected record id for these sections now differs.

A test should use a teacher with two sections named "A" in one grade, one with id "A" and one with id "s9", each with its own subject. Choosing the entry with value "A" should offer only the first section's subject, and a save should carry section id "A". A second case should cover a section without an id, which must still select by name and list its subject. A third should combine a row without an id and a row with id "A", both named "A", and expect one entry offering both subjects.

@@ -105,6 +105,15 @@
 QString marksEditorSubjectValue(const CommitteeMarksEditorPage::AssignmentRow &row)
 {
     return row.subjectName + u'|' + row.subjectId;
+}
+
+// What tells one section from another in the dropdown: the section id, or the name for a section
+// without one. Id "s7" named "A" gives "s7", and "A" without an id gives "A". The key alone does
+// not say which of the two it is, because a section's id may be the same text as its name; only
+// the assignment rows tell.
+QString marksEditorSectionKey(const QString &sectionId, const QString &sectionName)
+{
+    return sectionId.isEmpty() ? sectionName : sectionId;
 }
 
 // One dropdown entry: value is stored as the item's data and handed to the choose methods, label
@@ -250,9 +259,9 @@
     QList<MarksEditorEntry> sections;
     for (const Option &option : _sections())
         sections.append({option.value, option.label});
-    // Uses the same key as _sections(): the id, or the name for a section without one. A different
-    // rule here would leave the chosen section unmarked in the list.
-    const QString sectionKey = m_selection.sectionId.isEmpty() ? m_selection.sectionName : m_selection.sectionId;
+    // Uses the same key as _sections(). A different rule here would leave the chosen section
+    // unmarked in the list.
+    const QString sectionKey = marksEditorSectionKey(m_selection.sectionId, m_selection.sectionName);
     marksEditorFill(m_sectionBox, sections, sectionKey);
     m_sectionBox->setEnabled(!m_selection.gradeName.isEmpty());
 
@@ -382,7 +391,7 @@
             continue;
         // Sections are told apart by id, or by name where the row has none. Two rows with id "s7"
         // give one entry, labelled with the name of the first.
-        const QString key = row.sectionId.isEmpty() ? row.sectionName : row.sectionId;
+        const QString key = marksEditorSectionKey(row.sectionId, row.sectionName);
         if (keys.contains(key))
             continue;
         keys.insert(key);
@@ -392,17 +401,21 @@
     return options;
 }
 
-// Narrows the section's rows by id when the chosen section has one, else by name alone. The rows
-// keep the order of m_rows, which is sorted by subject name within a section, so redraw() need not
-// sort the subjects.
+// Narrows the section's rows by key when the chosen section has an id, else by name alone. The
+// rows keep the order of m_rows, which is sorted by subject name within a section, so redraw()
+// need not sort the subjects.
 QList<CommitteeMarksEditorPage::AssignmentRow> CommitteeMarksEditorPage::_subjectAssignments() const
 {
     QList<AssignmentRow> rows;
     if (m_selection.sectionName.isEmpty())
         return rows;
     for (const AssignmentRow &row : _sectionAssignments()) {
-        if (m_selection.sectionId.isEmpty() ? row.sectionName == m_selection.sectionName
-                                            : row.sectionId == m_selection.sectionId)
+        // The key and not the bare id: a row without an id whose name equals the chosen id shares
+        // that section's dropdown entry, so its subject has to be offered here.
+        const bool inSection = m_selection.sectionId.isEmpty()
+                                   ? row.sectionName == m_selection.sectionName
+                                   : marksEditorSectionKey(row.sectionId, row.sectionName) == m_selection.sectionId;
+        if (inSection)
             rows.append(row);
     }
     return rows;
@@ -434,15 +447,26 @@
 
 void CommitteeMarksEditorPage::chooseSection(const QString &key)
 {
-    for (const Option &option : _sections()) {
-        if (option.value == key) {
-            m_selection.sectionName = option.label;
-            // A key equal to the label means the section came without an id, so the id stays empty
-            // and later steps match by name. Key "A" labelled "A" gives name "A" and no id; key
-            // "s7" labelled "A" gives name "A" and id "s7".
-            m_selection.sectionId = key == option.label ? QString() : key;
+    // The id is read from the rows and not guessed from the key, so a section whose id is the same
+    // text as its name keeps its id.
+    QString sectionName;
+    QString sectionId;
+    for (const AssignmentRow &row : _sectionAssignments()) {
+        if (marksEditorSectionKey(row.sectionId, row.sectionName) != key)
+            continue;
+        // The first row with the key gives the name, as it gives the entry's label.
+        if (sectionName.isEmpty())
+            sectionName = row.sectionName;
+        // Rows with and without an id can share a key, and then the id counts. When none of them
+        // has one, it stays empty and later steps match by name.
+        if (!row.sectionId.isEmpty()) {
+            sectionId = row.sectionId;
             break;
         }
+    }
+    if (!sectionName.isEmpty()) {
+        m_selection.sectionName = sectionName;
+        m_selection.sectionId = sectionId;
     }
     clearBelow(Choice::Section);
     redraw();
